The thread tests for the capture parameter proxies can pass without the situation they are named after. The audio thread may finish all its writes before the GUI side ticks once, and the 200 short-lived proxies may come and go before the writer starts. The overtaking test never confirms that the gesture start really arrives after the end, and the reverse order, an old end arriving after a new start, is not covered. Each of these tests should guarantee its interleaving and fail if it does not occur, so that a pass means something. Keep the existing checks.

The weakness here is in the tests and not in the proxies. Each of these tests starts a second thread and then checks an outcome, but two of them leave the overlap of the threads to the scheduler. If the scheduler runs the threads one after the other, the checks still hold, and the test reports success for a case it never reached.

In AudioThreadWritesGuiThreadPublishes, the GUI loop ticks only while `writing` is true. Suppose the audio thread completes its 20000 writes before the first evaluation of that condition. The loop body then never runs, and the single tick after the join publishes everything. `ticks` is 1, `watcher.values` is 1, `watcher.started` and `watcher.ended` are both 0, and the value is 20000. Every present expectation passes, although no tick ran during a write and no gesture was published.

The comparison of `watcher.started` with `watcher.ended` is especially weak in that run, because zero equals zero. I still want to keep it, since it is a correct statement about any run. What is missing is a lower bound on both the value notifications and the gestures, together with a schedule that makes the lower bound certain. A lower bound without such a schedule would only turn a silent gap into an intermittent failure.

I therefore have the writer pause at fixed points until the GUI side has ticked. `ticks` becomes an atomic counter, created before the thread, so the writer can read it. At every index where `i % 250 == 125`, the writer waits. A gesture starts at a multiple of 500 and ends 250 writes later, so the pauses alternate between the middle of a gesture and the gap after it.

Waiting for the counter to rise by one is not enough. The writer may read it while a tick is already running, and that tick may have looked at the source before the latest change. Once the counter has risen by two, the second tick must have begun after the wait started. `WaitForWholeStep` expresses exactly that, and the same argument applies to any loop that counts its completed passes.

With kWrites at 20000 there are 80 pauses, and the written value is higher at each one than at the one before. A whole tick inside each pause has to publish the current value if no earlier tick did so, which gives at least 80 notifications. The upper bound of one notification per tick stays, so the count is now held from both sides.

For gestures the bound is 39 and not 40. Starts occur at 500, 1000 and so on up to 20000, which makes 40 starts, but the last one is followed by a stop right after the final write, with no pause in between. A gesture that begins and ends between two ticks is not published at all, by the documented behaviour of the timer proxy, so the last gesture may or may not appear. The other 39 each contain a pause, and another pause follows each of their ends.

These pauses cannot hang the test. The GUI loop keeps ticking until `writing` turns false, and the writer clears that flag only after its last pause. The tick loop takes no new wait of its own, so the two sides never wait for each other. I considered sleeping in the writer instead, but a sleep only makes the overlap likely, and it costs time in every run.

ProxyGoesWhileTheSourceIsBeingWritten has the same flaw in another shape. Nothing stops the 200 rounds from finishing before the writer's first `SetValue`. In such a run the source holds only its initial value or the 0.5 written through the proxy, so the check that accepts 0.25, 0.5 or 0.75 passes on 0.5 alone. Proxies would then be built and destroyed beside an idle source, which is not what the name of the test promises.

Here the writer counts its passes in `steps`, and each round waits for a whole pass after constructing its proxy. The writer alternates between 0.25 and 0.75, so every pass changes the value and notifies the proxy, which is registered by then. No write of 0.5 from the current round has happened yet at that point. The next tick must therefore publish 0.25 or 0.75, and I can check for those two values before the existing `SetValue(0.5)`. The wider check after it stays, because 0.5 is legitimate from there on.

GestureEndOvertakingItsStartLeavesTheProxyReleased does force its schedule, by keeping another thread inside the capture-started notification. What it lacks is evidence that the schedule worked. If the start were delivered straight away on the calling thread, the proxies would also end up released and the test would still pass. Counting the runs of the blocking listener settles this: the count must be 1 after `StopCapture` returns and 2 once the other thread has been joined. The event provider's contract, under which a busy notification is counted and then delivered by the holder, supports both numbers.

That run counter can also replace the separate `holding` flag, since a first run means that the event is being held. The listener then carries its own release flag and no longer needs references to two outside atomics. I move it to namespace scope next to a small function that registers it, starts the notifying thread and returns once the event is held. I do this because the opposite order needs the same arrangement on the other event.

The opposite order deserves its own test. A gesture is running and published, the capture-ended event is held, and the source stops and starts again. The start is delivered at once and the old end arrives afterwards. A proxy that took the end at face value would settle on released while the source is capturing, and the existing test cannot detect that, because released is the state it expects. The proxies re-read the source on either event, so the timer proxy and the pull proxy should both report capturing.

The remaining points are small. `++ticks` works unchanged on an atomic, but I pass `ticks.load()` to the expectation so that a plain integer is compared and printed. The new checks are all non-fatal expectations, so a failure never leaves a thread unjoined. In both overtaking tests the release and the join come right after the first count check, and the listener is detached at the end. No proxy behaviour changes, and every present check stays in force.

@@ -18,6 +18,38 @@
 
 namespace
 {
+
+// Returns once the counter has gone up twice: the step in progress at the call may have begun
+// before it, the one after that has not.
+void WaitForWholeStep(const std::atomic<int>& steps)
+{
+    const int seen = steps.load(std::memory_order_acquire);
+    while (steps.load(std::memory_order_acquire) < seen + 2)
+        std::this_thread::yield();
+}
+
+// A listener that keeps the thread notifying it, and so the event, until released.
+struct CHolder : Velto::Core::ICommand
+{
+    void Execute() override
+    {
+        ++runs;
+        while (!release.load(std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    std::atomic<int> runs{0};
+    std::atomic<bool> release{false};
+};
+
+// Returns the thread that notifies the event, once the holder keeps it there.
+std::thread HoldEvent(Velto::Core::IEventProvider& event, CHolder& holder)
+{
+    event.AddListener(&holder);
+    std::thread other([&event] { dynamic_cast<Velto::System::CMTEventProvider&>(event).Notify(); });
+    while (holder.runs.load(std::memory_order_acquire) == 0)
+        std::this_thread::yield();
+    return other;
+}
 
 // GUI-side watcher: runs on the ticking thread only.
 class CGuiWatcher
@@ -57,6 +89,8 @@
     proxy.GetValueChangedEvent().AddListener(&watcher.valueCommand);
     proxy.GetCaptureStartedEvent().AddListener(&watcher.startedCommand);
     proxy.GetCaptureEndedEvent().AddListener(&watcher.endedCommand);
+
+    std::atomic<int> ticks{0}; // completed ones; the writer waits for them
 
     std::atomic<bool> writing{true};
     std::thread audio(
@@ -69,12 +103,14 @@
                 param.SetValue(i);
                 if (i % 500 == 250)
                     param.StopCapture();
+                // In the middle of each gesture and of each gap: a whole tick sees the state.
+                if (i % 250 == 125)
+                    WaitForWholeStep(ticks);
             }
             param.StopCapture();
             writing.store(false, std::memory_order_release);
         });
 
-    int ticks = 0;
     while (writing.load(std::memory_order_acquire))
     {
         timers.TickAll();
@@ -87,7 +123,10 @@
 
     EXPECT_EQ(proxy.GetValue(), kWrites) << "the last value is published";
     EXPECT_FALSE(proxy.IsCapturing());
-    EXPECT_LE(watcher.values, ticks) << "at most one notification per tick";
+    EXPECT_LE(watcher.values, ticks.load()) << "at most one notification per tick";
+    EXPECT_GE(watcher.values, kWrites / 250) << "a value is published at every pause of the writer";
+    // The gesture started at the last write has no pause: it may fall between two ticks.
+    EXPECT_GE(watcher.started, kWrites / 500 - 1) << "every gesture with a pause is published";
     EXPECT_EQ(watcher.wentBack, 0);
     EXPECT_EQ(watcher.started, watcher.ended) << "every published gesture start has its end";
 
@@ -100,6 +139,7 @@
 {
     CMTCaptureParam param;
     param.GetParamInfo().SetMax(1.0);
+    std::atomic<int> steps{0}; // completed passes of the writer
     std::atomic<bool> writing{true};
     std::thread audio(
         [&]
@@ -109,13 +149,17 @@
             {
                 param.SetValue((++i % 2) ? 0.25 : 0.75);
                 (i % 3) ? param.StartCapture() : param.StopCapture();
+                ++steps;
             }
         });
     for (int round = 0; round < 200; ++round)
     {
         TessellarTest::CFakeTimerProvider timers;
         CCaptureParamTimerProxy proxy(param, timers);
+        WaitForWholeStep(steps); // the writer has notified this proxy
         timers.TickAll();
+        const double ticked = proxy.GetValue();
+        EXPECT_TRUE(ticked == 0.25 || ticked == 0.75) << ticked;
         proxy.SetValue(0.5);
         proxy.UpdateValue();
         const double value = proxy.GetValue();
@@ -135,30 +179,15 @@
     CConstCaptureParamTimerProxy proxy(param, timers);
     Velto::DataModel::CConstParamMTProxy pull(&param, nullptr, nullptr);
 
-    std::atomic<bool> holding{false};
-    std::atomic<bool> release{false};
-    struct CHolder : Velto::Core::ICommand
-    {
-        CHolder(std::atomic<bool>& h, std::atomic<bool>& r) : holding(h), release(r) {}
-        void Execute() override
-        {
-            holding.store(true, std::memory_order_release);
-            while (!release.load(std::memory_order_acquire))
-                std::this_thread::yield();
-        }
-        std::atomic<bool>& holding;
-        std::atomic<bool>& release;
-    } holder(holding, release);
-    param.GetCaptureStartedEvent().AddListener(&holder);
-    std::thread other(
-        [&] { dynamic_cast<Velto::System::CMTEventProvider&>(param.GetCaptureStartedEvent()).Notify(); });
-    while (!holding.load(std::memory_order_acquire))
-        std::this_thread::yield();
+    CHolder holder;
+    std::thread other = HoldEvent(param.GetCaptureStartedEvent(), holder);
 
     param.StartCapture(); // delivered by the other thread once it lets go of the event
     param.StopCapture();
-    release.store(true, std::memory_order_release);
+    EXPECT_EQ(holder.runs.load(), 1) << "the start still waits when the gesture has ended";
+    holder.release.store(true, std::memory_order_release);
     other.join();
+    EXPECT_EQ(holder.runs.load(), 2) << "the start is delivered after the end";
     timers.TickAll();
 
     EXPECT_FALSE(param.IsCapturing());
@@ -167,4 +196,31 @@
     param.GetCaptureStartedEvent().DetachListener(&holder);
 }
 
+// The other way round: the end of one gesture is delivered after the start of the next.
+TEST(CaptureParamTimerProxyThreadsTest, GestureStartOvertakingTheEndBeforeItLeavesTheProxyCapturing)
+{
+    TessellarTest::CFakeTimerProvider timers;
+    CMTCaptureParam param;
+    CConstCaptureParamTimerProxy proxy(param, timers);
+    Velto::DataModel::CConstParamMTProxy pull(&param, nullptr, nullptr);
+    param.StartCapture();
+    timers.TickAll();
+
+    CHolder holder;
+    std::thread other = HoldEvent(param.GetCaptureEndedEvent(), holder);
+
+    param.StopCapture(); // delivered by the other thread once it lets go of the event
+    param.StartCapture();
+    EXPECT_EQ(holder.runs.load(), 1) << "the end still waits when the next gesture has started";
+    holder.release.store(true, std::memory_order_release);
+    other.join();
+    EXPECT_EQ(holder.runs.load(), 2) << "the end is delivered after the next start";
+    timers.TickAll();
+
+    EXPECT_TRUE(param.IsCapturing());
+    EXPECT_TRUE(proxy.IsCapturing());
+    EXPECT_TRUE(pull.IsCapturing());
+    param.GetCaptureEndedEvent().DetachListener(&holder);
+}
+
 } // namespace
